When a skinned scrolling control is asked to print itself with WM_PRINT, its border comes out as the system draws it, although on screen the same control wears the skin's border image. Pictures of a window taken through that message, and animations that rely on it, therefore show a frame that does not match the skin.

A WM_PRINT that asks for the non-client area should yield the skin's border whenever the control's skin object has a border image. The message's visibility check should be respected, the sender's device context should come back with its state intact, and on-screen painting should stay as it is.

The skin's border reaches the screen through one path only. WindowProc sends WM_NCPAINT to OnNcPaint, which has the kept procedure paint a restricted region and then draws the object's m_image around it through a context from GetWindowDC. WM_PRINT has no case in the switch, so it falls to the default branch and SkinnedControl::WindowProc. That function probably passes the message on to the control's own procedure, and the system then draws the border that the window styles call for.

WM_PRINT matters because it asks a window to draw itself into a context that the sender supplies. AnimateWindow relies on it, and so does code that takes a picture of a window without reading the screen. In both cases the control appears with a system edge and changes to the skin's border at the next WM_NCPAINT. The cause is that the border drawing is written inside OnNcPaint and tied to the window's own context, so nothing else can use it.

Take a control 100 by 50 pixels with a 2-pixel border on each side, and a WM_PRINT whose flags are PRF_NONCLIENT and PRF_CLIENT. Today the base class handles the whole message, and the pixel at (1,1) is whatever the system put there. With the change, the base class still prints first. Then the rectangle (2,2)-(98,48) is clipped out and the border image is drawn over (0,0)-(100,50). The pixel at (1,1) now comes from the skin, while (50,25) keeps what the base class printed.

I want the two paths to share the drawing, because two copies of the clipping arithmetic could drift apart. The part of OnNcPaint that builds the whole rectangle, excludes the inner one and calls DrawNineGridImage becomes a file-local function, DrawBorderRing. It takes a context, the window rectangle, the border size and the image. It fits both callers because a window context and a WM_PRINT context that asks for the non-client area both have their origin at the window's top-left corner. The test for a usable image moves to BorderImageOf, so both messages agree on when the skin has a border to draw.

The tempting alternative is to have the WM_PRINT case call OnNcPaint. That would not work, because OnNcPaint fetches its context with GetWindowDC and would paint the screen instead of the sender's context. Its wp is also an update region, whereas the wp of WM_PRINT is a device context. Free functions in an unnamed namespace are enough here: they need no private state, and the class declaration stays as it is.

The order inside the new case matters. The system's printing covers the border too, so the skin's image has to come afterwards. Restricting the system to the inner area first, as OnNcPaint does with a region, would mean changing the clipping of the sender's context around the base call. Drawing over the finished result is simpler, and the excluded inner rectangle protects the content that is already there. The case returns the result of the base call, so the sender gets the same return value as before.

The flags need care. Without PRF_NONCLIENT the sender wants only other parts of the window, and the context's origin may then be the client corner, so a border drawn at (0,0) would land on the content. A message with PRF_CLIENT alone therefore prints no skin border, just as today. PRF_CHECKVISIBLE tells a window to draw only if it is visible. PrintsFrame honours this by asking IsWindowVisible when the flag is set, so a hidden control adds no border to the picture. Without that flag, a hidden control does print its border, which is what the message asks for.

The context belongs to the sender, who may go on to print other windows into it. ExcludeClipRect would leave a hole in its clipping, and DrawNineGridImage may change drawing modes. DrawBorderRing therefore holds a CSavedDC, which restores the state when the function ends. In OnNcPaint the extra save and restore changes nothing on screen, because the context is released straight after the drawing.

A few cases need no code of their own. If the object is missing or its image is absent, BorderImageOf returns null and the printed result is the base class's alone. If the control has no border, the excluded rectangle is the whole window and nothing can be drawn. OnNcPaint keeps its early return for that case, since it saves fetching a context. One thing still has to be checked: the derived kinds have to pass WM_PRINT on to this WindowProc, which they probably do for any message they do not handle.

A test should print a control with a client edge into a memory context filled with a marker colour and compare pixels in the ring with the skin image. It should also send PRF_CLIENT alone and expect no skin border, then hide the control and send PRF_NONCLIENT with PRF_CHECKVISIBLE and expect the same. Finally, it should compare the context's clip box and clip region before and after the message. The region is needed as well, because a hole in the middle does not alter the clip box.

@@ -3,8 +3,9 @@
  * Subclass builds the colour brushes, posts SKINMSG_SKIN_SCROLLBARS to its own window, then lets
  * the kind apply its colours. Attach rebuilds the brushes for each new object. ColourControl hands
  * those brushes to a kind's colour requests. OnNcPaint lets the system paint inside the border and
- * draws the border image around it. Unskin removes the scroll bars and restores colours before the
- * base class lets the window go.
+ * draws the border image around it. A WM_PRINT that asks for the frame gets the same border in the
+ * context it brings. Unskin removes the scroll bars and restores colours before the base class lets
+ * the window go.
  */
 #include "skin/kinds/ScrollingControl.h"
 
@@ -16,6 +17,37 @@
 #include "skin/scrollbar/SkinnedScrollBars.h"
 
 namespace skin {
+
+namespace {
+
+// The image `object` gives the border; null without an object or a border image.
+const NineGridImage* BorderImageOf(const ClientEdgeControl* object)
+{
+    return object && !object->m_image.IsAbsent() ? &object->m_image : nullptr;
+}
+
+// Draws `image` into the border ring of the window whose screen rectangle is `window`. The origin
+// of `dc` is the window's top-left corner.
+void DrawBorderRing(HDC dc, const RECT& window, const SIZE& border, const NineGridImage& image)
+{
+    // The context of a WM_PRINT is its sender's, so the clipping is undone at the end.
+    const CSavedDC saved(dc);
+    // Clipping out the inner rectangle limits the image to the border ring, e.g. (0,0)-(100,50)
+    // with a 2-pixel border leaves all but (2,2)-(98,48).
+    const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
+    ::ExcludeClipRect(dc, border.cx, border.cy, whole.right - border.cx, whole.bottom - border.cy);
+    DrawNineGridImage(dc, whole, image, CurrentSkinImages());
+}
+
+// Whether a WM_PRINT with `flags` asks for the frame of `hwnd` as the window is now.
+bool PrintsFrame(HWND hwnd, LPARAM flags)
+{
+    if (!(flags & PRF_NONCLIENT))
+        return false;
+    return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(hwnd);
+}
+
+}  // namespace
 
 bool SkinnedScrollingControl::Subclass(HWND hwnd)
 {
@@ -137,9 +169,9 @@
 // like); the skin's "BORDER" image takes the border.
 LRESULT SkinnedScrollingControl::OnNcPaint(WPARAM wp, LPARAM lp)
 {
-    const ClientEdgeControl* object = EdgeObject();
+    const NineGridImage* image = BorderImageOf(EdgeObject());
     // Without an object or a border image, the system paints the whole non-client area.
-    if (!object || object->m_image.IsAbsent())
+    if (!image)
         return CallKeptProc(WM_NCPAINT, wp, lp);
     const SIZE border = BorderSize();
     RECT window{};
@@ -157,12 +189,7 @@
     if (border.cx <= 0 && border.cy <= 0)
         return 0;
     if (HDC dc = ::GetWindowDC(m_hWnd)) {
-        // Window-DC coordinates start at the window's top-left corner; clipping out the inner
-        // rectangle limits the image to the border ring, e.g. (0,0)-(100,50) with a 2-pixel border
-        // leaves all but (2,2)-(98,48).
-        const RECT whole{0, 0, window.right - window.left, window.bottom - window.top};
-        ::ExcludeClipRect(dc, border.cx, border.cy, whole.right - border.cx, whole.bottom - border.cy);
-        DrawNineGridImage(dc, whole, object->m_image, CurrentSkinImages());
+        DrawBorderRing(dc, window, border, *image);
         ::ReleaseDC(m_hWnd, dc);
     }
     return 0;
@@ -176,6 +203,17 @@
     switch (msg) {
     case SKINMSG_SKIN_SCROLLBARS: SkinScrollBars(); return 0;
     case WM_NCPAINT: return OnNcPaint(wp, lp);
+    case WM_PRINT: {
+        // The system prints first, its own border included; the skin's border then covers that.
+        const LRESULT result = SkinnedControl::WindowProc(msg, wp, lp);
+        const NineGridImage* image = BorderImageOf(EdgeObject());
+        if (image && PrintsFrame(m_hWnd, lp)) {
+            RECT window{};
+            ::GetWindowRect(m_hWnd, &window);
+            DrawBorderRing(reinterpret_cast<HDC>(wp), window, BorderSize(), *image);
+        }
+        return result;
+    }
     default: return SkinnedControl::WindowProc(msg, wp, lp);
     }
 }
